Pressing F4 or F10 while the engine is busy does nothing, and the window gives no sign of why. The reason exists, but only as the tip of a greyed menu item. When one of these keys, or a menu item that has not been greyed yet, is refused, the status bar should name the command and give the reason for a few seconds, and drop the message early once the command may run again. A held key should count as one press. A press that arrives after the engine has gone idle should run the command. Direct calls of OnCommand stay silent.

UpdateCommandEnabling loads THREAD_CMD, calls setEnabled on each action, and puts the text of DisabledReason into the tooltip and the status tip. A user who opens the menu and hovers over a greyed item can therefore find out why it is greyed. A user who works with the keys cannot, although Start Acquisition has F4 and Reset Zoom has F10 so that the menu is not needed.

There are two ways a key gets lost. In the usual one the action is already disabled, and Qt does not deliver the shortcut of a disabled action, so no code of the window runs at all. In the other one the engine has become busy since the last pass over the actions. The action is still enabled, triggered fires, and OnCommand returns at its rule check without a word. A message placed only in OnCommand would cover just the second case, which is the rarer one.

One way out would be to leave the actions enabled and refuse them on use. That would give up the greyed items, which are useful and which the GUI tests rely on through isEnabled. I prefer to keep the enabling as it is and give the same key a second receiver that is active exactly while the action is disabled. A QShortcut on the main window does this, and its state can follow the action through QAction::changed.

Only one of the two may be enabled at a time, because Qt reports two enabled shortcuts with the same key as ambiguous and activates neither. The QShortcut starts with the opposite of the action's state, and each changed signal sets it again from isEnabled. The signal is delivered synchronously on the window's thread, so no key press can be handled between the two changes.

Not every keyed command needs this. In the command table the commands that have a key and also carry RULE_IDLE_ENGINE are Start Acquisition and Reset Zoom. Tab, Return and the others are RULE_ALWAYS, so the engine never refuses them. I therefore test the row for keys and for that flag, and leave the other commands without a second shortcut.

The message needs more than the reason. A tip appears beside the item it belongs to, but a sentence in the status bar after a key press does not say which command it is about. I put the command's name in front, taken from the action's iconText, which drops the mnemonic and the dots, and I cut it at the tab. For "St&art Acquisition\tF4" that gives "Start Acquisition". If a library menu leaves the command out, the action is created with an empty text, and then the key itself serves as the name, so the message begins with "F4".

Take a step recording, with THREAD_CMD at 0x800, and a press of F4. Today CommandEnabled is false, the action is disabled, and the press disappears. With the change the QShortcut receives it, DisabledReason returns a non-empty text, and the project bar shows "Start Acquisition: " followed by that text for 5000 ms. THREAD_CMD stays at 0x800, since the refusal path only loads it.

Now take the moment just after the engine has gone idle. THREAD_CMD is 0, but the action may stay disabled until the next pass, up to a second later, and today F4 is dropped in that gap. The second receiver asks for the reason with the current value, gets an empty string and calls OnCommand, so the recording starts. It would be absurd to show nothing there, and wrong to claim that the engine is busy.

Both receivers lead to one function, RunOrExplain, so the action and the QShortcut cannot drift apart. It either shows the reason or hands the command to OnCommand. OnCommand keeps its own check, because it is called directly as well, by tests and by the exit benchmark, and those callers should get what they get now: the handler or nothing. That is also why the message does not belong in OnCommand. The comment there speaks of a key that comes in between, and it needs new wording now that keys are asked for a reason first.

While the window is closing, every action is disabled, and DisabledReason knows nothing about closing_. RunOrExplain therefore checks closing_ first and passes the command on to OnCommand, which refuses it silently as before. A command for which no reason is given takes the same route, so an unknown id from a library menu gets no message with an empty reason.

Five seconds is long enough to read a sentence, but a request to the valve can finish sooner, and the message would then be false. I store the shown text as a dynamic property of the action, and UpdateCommandEnabling clears the bar when it finds that action enabled again. It first compares the text with currentMessage, so that a tip or another message that has taken its place is left alone. The property lives on the action because this needs no new member of the window, and it is looked up in the loop that visits each action anyway.

Auto-repeat needs a decision. If F4 is held a little too long, the first event starts the recording, and the repeated ones would at once report that the engine is busy, as if the start had failed. I switch auto-repeat off for the action and for the QShortcut of these two commands. Nothing useful is lost: repeating Reset Zoom changes nothing more, and starting recordings in a row from a held key is hardly wanted. Tab keeps repeating, as its action is not touched.

CMainFrame keeps the state and the status bars private, and CommandBindings is already its friend, so the helpers become static functions of that struct. The QShortcut is a child of the window and is the context object of its connection to the action, so the connection ends with it. The bars exist before any key can arrive. The pass over the actions touches a bar only if an action carries a stored message, so it is also safe if it runs early in the constructor.

A GUI test should set a request bit, call UpdateCommandEnabling, send F4 to the active window and expect a message that begins with "Start Acquisition: " while THREAD_CMD is unchanged. It should then clear the word, update again and expect the bar to be empty. A second case should clear the word without the update and expect F4 to start the acquisition. A third should call OnCommand directly on a busy engine and find no message. Whether the window's own handling of status tips disturbs the project bar's message still has to be checked by hand with a menu open.

@@ -1,8 +1,10 @@
 // The main window's menus and keys, made from the command table, each command bound to its handler,
-// their enabling and the dispatch of a command.
+// their enabling, the dispatch of a command and what the status bar says when one is refused.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStatusBar>
 
 #include "app/MainFrm.h"
 #include "engine/QlnState.h"
@@ -10,6 +12,19 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How long the status bar says why a key or a menu item was refused, unless the command may run
+// again before that.
+constexpr int REFUSAL_SHOWN_MS = 5000;
+// The dynamic property of an action that keeps the refusal shown for it last.
+constexpr const char* REFUSAL_PROPERTY = "refusal";
+
+// The command as a message names it: the item's text without its mnemonic, dots and key, or the
+// key alone for an action without a menu item.
+QString CommandName(const QAction& action) {
+    const QString name = action.iconText().section(QLatin1Char('\t'), 0, 0).trimmed();
+    return name.isEmpty() ? action.shortcut().toString(QKeySequence::NativeText) : name;
 }
 } // namespace
 
@@ -63,6 +78,15 @@
         return nullptr;
     }
 
+    // A key or a menu item was used: runs the command, or has the status bar say why it may not
+    // run now.
+    static void RunOrExplain(CMainFrame& w, unsigned command);
+    // Takes the refusal shown for the action off the status bar, if it is still there.
+    static void WithdrawRefusal(const CMainFrame& w, QAction& action);
+    // Qt drops the key of a disabled action. For a command that waits for an idle engine a second
+    // shortcut takes the key while the action is disabled, so that the press is answered.
+    static void AddRefusalKey(CMainFrame& w, QAction& action, unsigned command);
+
     // Every command has exactly one handler, and every handler belongs to a command.
     static constexpr bool Complete() {
         for (const CommandRow& row : COMMANDS) {
@@ -88,6 +112,44 @@
     return CommandBindings::Find(command) != nullptr;
 }
 
+// ---- refusals ---------------------------------------------------------------------------------
+
+void CommandBindings::RunOrExplain(CMainFrame& w, unsigned command) {
+    QAction* action = w.CommandAction(command);
+    const QString why = Q(DisabledReason(w.Texts(), command, w.s_.THREAD_CMD.load(), w.switches_.cal));
+    if (w.closing_ || !action || why.isEmpty()) {
+        // The command may run, or there is nothing to explain: OnCommand checks the rule itself.
+        w.OnCommand(command);
+        return;
+    }
+    const QString message = CommandName(*action) + QStringLiteral(": ") + why;
+    action->setProperty(REFUSAL_PROPERTY, message);
+    w.bars_.front()->showMessage(message, REFUSAL_SHOWN_MS);
+}
+
+void CommandBindings::WithdrawRefusal(const CMainFrame& w, QAction& action) {
+    const QString message = action.property(REFUSAL_PROPERTY).toString();
+    if (message.isEmpty()) return;
+    action.setProperty(REFUSAL_PROPERTY, QVariant());
+    // Another message may have taken its place since.
+    QStatusBar* bar = w.bars_.front();
+    if (bar->currentMessage() == message) bar->clearMessage();
+}
+
+void CommandBindings::AddRefusalKey(CMainFrame& w, QAction& action, unsigned command) {
+    const CommandRow* row = FindCommand(command);
+    if (!row || !row->keys || !(row->rule & RULE_IDLE_ENGINE)) return;
+    auto* key = new QShortcut(action.shortcut(), &w);
+    // Never enabled together with the action: Qt activates neither of two equal shortcuts.
+    key->setEnabled(!action.isEnabled());
+    QObject::connect(&action, &QAction::changed, key,
+                     [&action, key] { key->setEnabled(!action.isEnabled()); });
+    QObject::connect(key, &QShortcut::activated, &w, [&w, command] { RunOrExplain(w, command); });
+    // A key held a little long must not be refused because of the request it has just made itself.
+    action.setAutoRepeat(false);
+    key->setAutoRepeat(false);
+}
+
 // ---- creation ---------------------------------------------------------------------------------
 
 QAction* CMainFrame::MakeAction(unsigned command, const QString& text) {
@@ -97,7 +159,8 @@
     if (const CommandRow* row = FindCommand(command); row && row->keys)
         a->setShortcut(QKeySequence(QString::fromLatin1(row->keys)));
     if (const CommandBinding* b = CommandBindings::Find(command); b && b->checked) a->setCheckable(true);
-    connect(a, &QAction::triggered, this, [this, command] { OnCommand(command); });
+    connect(a, &QAction::triggered, this, [this, command] { CommandBindings::RunOrExplain(*this, command); });
+    CommandBindings::AddRefusalKey(*this, *a, command);
     actions_[command] = a;
     return a;
 }
@@ -142,6 +205,8 @@
     const uint32_t cmd = s_.THREAD_CMD.load();
     for (auto& [id, action] : actions_) {
         action->setEnabled(!closing_ && CommandEnabled(id, cmd, switches_.cal));
+        // A refusal still on the status bar is no longer true once the command may run.
+        if (action->isEnabled()) CommandBindings::WithdrawRefusal(*this, *action);
         const QString why = Q(DisabledReason(Texts(), id, cmd, switches_.cal));
         // Empty gives the action's own text back as its tooltip.
         action->setToolTip(why);
@@ -157,8 +222,9 @@
 }
 
 void CMainFrame::OnCommand(unsigned command) {
-    // The rule is checked again here: the enabling is only brought up to date once a second and
-    // when a menu opens, and a key can come in between.
+    // The rule is checked here for every caller, and nothing is said when it forbids the command:
+    // the enabling is only brought up to date once a second and when a menu opens, and only keys
+    // and menu items come through RunOrExplain, which gives the reason.
     if (closing_ || !CommandEnabled(command, s_.THREAD_CMD.load(), switches_.cal)) return;
     if (const CommandBinding* b = CommandBindings::Find(command)) (this->*b->run)();
 }
